When the x system of a circuit has more equations than unknowns, the run halts with only the two sizes of the matrix. The opposite case, more unknowns than equations, already names the x variables that no block drives. The usual cause of a surplus is an x variable driven more than once, and the user has to search the circuit file for it by hand. In the surplus case, the halt should also name each x variable, other than circuit nodes, that several equations drive, and say how many do. A square system must behave as it does today.

When the stacked x matrix is not square, `x_set_mat_2` prints `x_nrow_m` and `x_ncol_m`. The only help beyond these two numbers sits behind the condition `x_sys.m.ncol > x_sys.m.nrow`, so it covers more unknowns than equations and nothing else. With more equations than unknowns, the user learns by how much the system is off but not where. That is awkward, because the typical mistake is easy to describe: two blocks have the same output variable.

The information needed is already in `xbeu`. For every algebraic row of every instance, `fh_var_kind` and `fh_var_index` hold the kind and number of the variables the row depends on. By the program's convention, a block's function lists the variable it drives first; the matching behind `unmatched_columns` starts from the same convention. So if I count how often each x variable stands first in a row, I get its number of drivers, and any count above 1 is a suspect worth printing.

I considered reusing `unmatched_columns` for this direction too, but it answers a different question. It returns columns that no row can take, whereas a surplus is about rows left over, and in the plain case of one variable driven twice every column has a row. `for_each_dependency` would be a natural way to visit the rows, but it takes an `xbes_class`, which `x_set_mat_2` does not receive, and its signature belongs to the header. The per-instance tables can be walked without the templates, so a small helper, `x_driver_counts`, does that and looks only at the first dependency of each row.

Circuit nodes need care. The potential of a node follows from the KCL rows, so several blocks on one node may each list its potential first without any mistake. Counting them would accuse correct wiring, so the helper skips every variable that has a node number. The lookup of that number, with its range check on `i_cctvr`, is already written out twice, in `x_nodes::row` and in `reference_node`. Rather than write it a third time, I move it into `node_number` and let all three use it. Both existing users keep their results: a variable outside the table gives -1, which `row` turns into -1 and `reference_node` treats as the error it already reports.

Rows whose first dependency is a block current, a block voltage or an auxiliary are not counted either, because their number does not refer to an x variable. The helper also passes over a row without dependencies, and it checks the variable number against `n_vr` before using it as an index.

Take a circuit without x nodes that has two x variables, numbers 0 and 1, and three single-equation blocks. Two of the blocks list variable 0 first and the third lists variable 1. The matrix has 3 rows and 2 columns. Today the output gives `x_nrow_m = 3` and `x_ncol_m = 2` and names no variable. With the change the counts are 2 and 1, so one more line follows the sizes: "  2 equations drive x variable " and then the label of variable 0 from `x_var_label`. If the third block were missing, the matrix would be 2 by 2 and this branch would not be reached at all.

I limit the new report to the surplus case. The first-listed variable is a convention, and in a system short of equations the existing report already points at the missing drivers; a second list there could distract from it. As with that report, nothing is named when `names` is null, which is what callers outside a `variable_names_scope` are promised. The wording says equations rather than blocks, because one block may own several algebraic rows.

A test should build the 3 by 2 example and check that the halt names the doubled variable with the count 2 and leaves the other one out. A second case should give a circuit with x nodes a surplus and let two blocks list the same node first, and check that the node is not named. A system with too few equations should print what it prints now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cct_class.h"
 #include "circuit_file.h"
@@ -30,6 +31,12 @@
   a.val[sz(k)] += value;
 }
 
+// The node number of x variable var among the circuit-node variables; -1
+// for a variable that is no node.
+int node_number(const xbeu_class& x, int var) {
+  return var >= 0 && sz(var) < x.i_cctvr.size() ? x.i_cctvr[sz(var)] : -1;
+}
+
 // Rows of the x nodes: node number (among the circuit-node variables)
 // less one above the reference node's; -1 for the reference node and for a
 // variable that is no node.
@@ -37,8 +44,7 @@
   const xbeu_class& x;
   int ref_nd;
   int row(int var) const {
-    if (var < 0 || sz(var) >= x.i_cctvr.size()) return -1;
-    const int nd = x.i_cctvr[sz(var)];
+    const int nd = node_number(x, var);
     if (nd < 0 || nd == ref_nd) return -1;
     return nd > ref_nd ? nd - 1 : nd;
   }
@@ -47,8 +53,7 @@
 // The reference node's node number; a circuit whose x blocks have nodes
 // must name one of them as x_refnode.
 int reference_node(const xbeu_class& x, const cct_class& cct, const char* routine) {
-  const int v = cct.xbeu_ref_node;
-  const int nd = v >= 0 && sz(v) < x.i_cctvr.size() ? x.i_cctvr[sz(v)] : -1;
+  const int nd = node_number(x, cct.xbeu_ref_node);
   if (nd < 0) {
     std::cout << routine << ": the x reference node (x_refnode) is not a circuit node" << '\n'
               << "  of any x block. Halting..." << '\n';
@@ -77,6 +82,24 @@
               m.offs_var[kind[l]] + number[l]);
     }
   }
+}
+
+// Per x variable the number of algebraic rows that drive it: a block's
+// function lists the variable it drives first. Circuit nodes count none:
+// their potentials follow from the KCL rows, and several blocks on one node
+// may each list it first.
+std::vector<int> x_driver_counts(const xbeu_class& x) {
+  std::vector<int> count(sz(x.n_vr), 0);
+  for (int i = 0; i < x.n; i++) {
+    const size_t ii = sz(i);
+    for (size_t j = 0; j < x.fh_var_kind[ii].size(); j++) {
+      const std::vector<int>& kind = x.fh_var_kind[ii][j];
+      if (kind.empty() || kind[0] != IGL_XVR) continue;
+      const int v = x.fh_var_index[ii][j][0];
+      if (v >= 0 && v < x.n_vr && node_number(x, v) < 0) count[sz(v)]++;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -298,6 +321,15 @@
     std::cout << "mat::x_set_mat_2: system matrix is not square!" << '\n'
               << "  x_nrow_m = " << x_sys.m.nrow << '\n'
               << "  x_ncol_m = " << x_sys.m.ncol << '\n';
+    // More equations than unknowns: name the x variables that several
+    // equations drive.
+    if (names != nullptr && x_sys.m.nrow > x_sys.m.ncol) {
+      const std::vector<int> drivers = x_driver_counts(*xbeu);
+      for (int v = 0; v < xbeu->n_vr; v++)
+        if (drivers[sz(v)] > 1)
+          std::cout << "  " << drivers[sz(v)] << " equations drive x variable "
+                    << x_var_label(*names, v) << '\n';
+    }
     // More unknowns than equations: name the x variables that no block
     // drives.
     if (names != nullptr && x_sys.m.ncol > x_sys.m.nrow)
